The script host tests leave several of the host's entry points unchecked. The result of DoFile is thrown away, so a host that claims success for a broken script would still pass. Loading a file without running it, calls with one number or one text, the call for a text, TryCallScriptFunction and calls of held functions need checks of their own too. The tests should pin what these answer, which errors they report, that they keep the Lua stack level, and that they do nothing once the host has shut down. Program code relies on these answers.

The helper that runs a file in the table of host cases calls DoFile, ignores its bool and always answers an empty text. CScriptManager documents that bool: a failure is reported and answered with false. Because the helper drops it, the six file cases expect the same empty text for a file that runs and for files that are missing, broken or raise an error. The table therefore checks the log and the globals, but not the one thing DoFile tells its caller.

Two inputs show this. Runs.lua computes x = 1 + 1 and returns two values, and Fails.lua assigns a, raises boom and never reaches b. Today both go through the helper and give "", which is also the expected result, whatever DoFile answers. With the helper turning the bool into a word, Runs.lua has to give "ran" and Fails.lua has to give "failed". A host that answered true after boom would then fail the case, even though its Error row and its globals were right.

I translate the bool into "ran" and "failed" instead of adding a bool field to HostCase. The struct already compares the caller's result as text, so the existing field carries the answer, and the cases that do not run files need no change. A word also reads better in a failure message than 0 or 1. The comment on the call member says that cases which only run code answer empty text, which stops being true for file runs, so I correct it at the same time.

The host's two headers offer more entry points that need cases: LoadFile, CallFunction with a float, CallFunction with a text, CallFunctionForText, TryCallScriptFunction, HoldValue and CallHeld. Logic code that must not include luabind depends on the typed calls, so a slip in one of them would probably show up only as a script that behaves oddly in the program. These deserve the same kind of check as the template calls.

LoadFile, the typed calls and the call for a text fit the existing table. Each is one action with an expected answer, an expected list of Error rows and an expression that shows the effect. Putting them there also gives them the stack check of the parameterised test for free. A separate fixture would repeat that machinery without checking anything more.

For LoadFile the essential point is that nothing runs. A file that contains x = 1 followed by a raised error compiles cleanly, so loading it must leave x nil and write no row. If the host ran it by mistake, both the global and the log would show it. The second case loads a file with a syntax error on line 2 and expects the row that names the file and that line, because a failed compilation has to be reported even when nobody asks to run the result.

For the number I use 0.5f, which is exact in binary, so Lua prints it without noise. The function Advance stores the type and the value in x and then raises an error at level 0. One call therefore shows that the argument arrives as a number, giving x the value "number 0.5", and that the failure is attributed to the call, giving the row "Lua error: calling Advance: step 0.5". For the text I pass "x = 0", which looks like code. The function stores "string x = 0", so the case also shows that the argument is handed over as data.

CallFunctionForText has three outcomes that matter. Twice returns two values and the caller must get the first, "abab" for the argument "ab". A function that raises an error must give the empty text and one row. A function that returns a table must give the empty text and no row, since the header says that a result of the wrong type is not reported. I put brackets around the two empty answers so that a failure message shows clearly what came back.

TryCallScriptFunction exists for callers that must distinguish a failed call from a real answer, so its test needs an answer that looks like a default. Echo returns the empty text it is given, and the optional must hold a value. GiveTable must yield nothing, set wrongType and write no row. Fail must yield nothing, clear the flag that the previous call set, and write one row. A null wrongType must also be accepted, and I check that with a missing global.

In that test I count the rows rather than compare their text. CallScriptFunction opens a CallScope and so gets its name into the report, whereas TryCallScriptFunction opens none. The header promises only that the failure is reported like every script error. Pinning the present wording would turn an incidental detail into a requirement, while the count still catches a failure that is lost or reported twice.

Held functions need more than a table row because they involve the stack and the lifetime of a value. I take one hold from the host's state and one from a thread, since HoldValue documents both. Then I set the globals to nil and run the collector, so that the registry reference has to keep the functions alive. Two calls must bring ticks from 0 to 2. The failing function must be reported under the name given to CallHeld, not under its former global name.

There are also holds that must call nothing: a released one, a default-constructed one and one from an earlier state. For the last case I define another Tick in the fresh state before calling the old hold. If the host ignored the state number and looked up the reference anyway, or fell back on the name, ticks could be set or a row could appear. The expected outcome is that ticks stays nil and the log stays empty.

The stack test runs 2000 rounds of 14 calls, and it is the right place to show that the additional calls leak nothing. I add seven calls per round, covering successes, failures and wrong result types, which makes 21 calls per round and 42000 in total. The comment states those figures, so it has to change with them. The hold is taken once before the loop, because creating one in each round would fill the registry without telling us anything about the stack.

Finally, the host promises to do nothing after Shutdown, with calls answering their default. The DoFile call there also drops its result, so I expect false from it and exercise the other entry points next to it. wrongType starts as true in that test, because TryCallScriptFunction clears it before it looks at the state. All of this follows from the declared behaviour and needs no change in the host. The one point still to be checked by a run is that DoFile answers false without a state, which I infer from the rule about defaults.

@@ -39,8 +39,9 @@
   // Each file is written with WriteTempFile before the call runs, so DoFile finds it under the
   // test folder.
   std::vector<std::pair<const char*, const char*>> files;  // name below the test folder, text
-  // The cases use captureless lambdas, which convert to this plain function pointer; cases that
-  // only run code answer empty text.
+  // The cases use captureless lambdas, which convert to this plain function pointer. File runs
+  // answer "ran" or "failed"; cases that only run a text, load a file or call for no result answer
+  // empty text.
   std::string (*call)(CScriptManager&);                    // answers the caller's result as text
   std::string expectedResult;
   // Each entry goes through InDir before the comparison, so the rows can name the real folder.
@@ -58,8 +59,13 @@
 // The path is the test folder plus the name as given, with no change to letters or separators, so
 // the error row repeats the name exactly as written.
 std::string DoFile(CScriptManager& host, const char* name) {
-  // DoFile's own result is dropped, and the helper always answers empty text.
-  host.DoFile(InDir("{dir}") + name);
+  // The host answers whether the file was compiled and ran to its end.
+  return host.DoFile(InDir("{dir}") + name) ? "ran" : "failed";
+}
+
+// Compiles a file of the test folder without running it; the host has no answer for the caller.
+std::string LoadFile(CScriptManager& host, const char* name) {
+  host.LoadFile(InDir("{dir}") + name);
   return "";
 }
 
@@ -70,42 +76,42 @@
     {"AFileThatRuns",
      {{"Runs.lua", "x = 1 + 1\nreturn 'left', 'on the stack'"}},
      [](CScriptManager& h) { return DoFile(h, "Runs.lua"); },
-     "",
+     "ran",
      {},
      "x",
      "2"},
     {"AMissingFile",
      {},
      [](CScriptManager& h) { return DoFile(h, "Missing.lua"); },
-     "",
+     "failed",
      {"Lua error: cannot open {dir}Missing.lua"},
      "x",
      "nil"},
     {"AFileWithASyntaxErrorRunsNothing",
      {{"Broken.lua", "x = 1\ny = = 2\n"}},
      [](CScriptManager& h) { return DoFile(h, "Broken.lua"); },
-     "",
+     "failed",
      {"Lua error: {dir}Broken.lua:2: unexpected symbol near '='"},
      "x",
      "nil"},
     {"ARunTimeErrorKeepsWhatRanBeforeIt",
      {{"Fails.lua", "a = 1\nerror('boom')\nb = 2\n"}},
      [](CScriptManager& h) { return DoFile(h, "Fails.lua"); },
-     "",
+     "failed",
      {"Lua error: {dir}Fails.lua:2: boom"},
      "tostring(a) .. ',' .. tostring(b)",
      "1,nil"},
     {"AFileNamedInOtherLettersAndSeparatorsIsFoundAndNamedAsGiven",
      {{"Scripts/Mixed.lua", "x = 3\nerror('found')"}},
      [](CScriptManager& h) { return DoFile(h, "SCRIPTS\\mixed.LUA"); },
-     "",
+     "failed",
      {"Lua error: {dir}SCRIPTS\\mixed.LUA:2: found"},
      "x",
      "3"},
     {"AByteOrderMarkAndAHashLineAreSkippedAsLuaDoes",
      {{"Marked.lua", "\xEF\xBB\xBF#!/usr/bin/lua\nx = 7\nerror('line three')\n"}},
      [](CScriptManager& h) { return DoFile(h, "Marked.lua"); },
-     "",
+     "failed",
      {"Lua error: {dir}Marked.lua:3: line three"},
      "x",
      "7"},
@@ -223,6 +229,73 @@
      },
      "",
      {"Lua error: calling ThrowNumber: 42"},
+     "x",
+     "nil"},
+    {"AFileThatIsOnlyLoadedRunsNothing",
+     {{"Loaded.lua", "x = 1\nerror('never raised')"}},
+     [](CScriptManager& h) { return LoadFile(h, "Loaded.lua"); },
+     "",
+     {},
+     "x",
+     "nil"},
+    {"AFileWithASyntaxErrorIsReportedWhenOnlyLoaded",
+     {{"Broken.lua", "x = 1\ny = = 2\n"}},
+     [](CScriptManager& h) { return LoadFile(h, "Broken.lua"); },
+     "",
+     {"Lua error: {dir}Broken.lua:2: unexpected symbol near '='"},
+     "x",
+     "nil"},
+    {"ANumberReachesAFunctionThatThenFails",
+     {},
+     [](CScriptManager& h) {
+       // 0.5f is exact, so Lua prints it without noise.
+       h.DoString("function Advance(dt) x = type(dt) .. ' ' .. dt error('step ' .. dt, 0) end");
+       h.CallFunction("Advance", 0.5f);
+       return std::string();
+     },
+     "",
+     {"Lua error: calling Advance: step 0.5"},
+     "x",
+     "number 0.5"},
+    {"ATextReachesAFunctionAsATextAndNotAsCode",
+     {},
+     [](CScriptManager& h) {
+       h.DoString("function Say(text) x = type(text) .. ' ' .. text end");
+       h.CallFunction("Say", "x = 0");
+       return std::string();
+     },
+     "",
+     {},
+     "x",
+     "string x = 0"},
+    {"ACallForTextAnswersTheFirstResult",
+     {},
+     [](CScriptManager& h) {
+       h.DoString("function Twice(s) return s .. s, 'second' end");
+       return h.CallFunctionForText("Twice", "ab");
+     },
+     "abab",
+     {},
+     "x",
+     "nil"},
+    {"ACallForTextThatFailsAnswersTheEmptyText",
+     {},
+     [](CScriptManager& h) {
+       h.DoString("function Refuse(s) x = s error('no ' .. s, 0) end");
+       return "[" + h.CallFunctionForText("Refuse", "answer") + "]";
+     },
+     "[]",
+     {"Lua error: calling Refuse: no answer"},
+     "x",
+     "answer"},
+    {"ACallForTextThatGetsATableIsNotReported",
+     {},
+     [](CScriptManager& h) {
+       h.DoString("function GiveTable() return {} end");
+       return "[" + h.CallFunctionForText("GiveTable", "unused") + "]";
+     },
+     "[]",
+     {},
      "x",
      "nil"},
     // A script's text of a megabyte as the error: the report keeps its
@@ -358,10 +431,19 @@
       "function GiveTable() return {} end");
   CScriptManager& host = *Host();
   const int top = lua_gettop(State());
-  // 2000 rounds of 14 calls each make 28000 calls mixing successes, syntax errors, run-time
+  // One hold serves all rounds; it lives in the registry, not on the stack.
+  const CScriptManager::GlobalHold fail = host.HoldGlobal("Fail");
+  // 2000 rounds of 21 calls each make 42000 calls mixing successes, syntax errors, run-time
   // errors, missing files, extra results and wrong result types. Any leaked slot per call would
   // add up to thousands.
   for (int i = 0; i < 2000; ++i) {
+    host.CallFunction("Many", 1.0f);
+    host.CallFunction("Fail", "a");
+    host.CallFunctionForText("GiveTable", "a");
+    host.CallFunctionForText("Fail", "a");
+    TryCallScriptFunction<std::string>("GiveTable", nullptr);
+    TryCallScriptFunction<std::string>("Fail", nullptr);
+    host.CallHeld(fail, "held");
     host.DoString("x = = 1");
     host.DoString("error('run time')");
     host.DoString("return 1, 2, 3");
@@ -470,6 +552,73 @@
   Host()->ReleaseHold(hold);  // harmless: the reference belonged to the old state
   // A hold taken on an absent global holds nothing, even after that name is assigned.
   EXPECT_FALSE(Host()->GlobalHolds("value", Host()->HoldGlobal("absent")));
+}
+
+TEST_F(ScriptHostTest, AHeldFunctionIsCalledAfterItsGlobalIsGone) {
+  Run("ticks = 0\n"
+      "function Tick() ticks = ticks + 1 end\n"
+      "function Fail() error('again', 0) end");
+  const int top = lua_gettop(State());
+  lua_getglobal(State(), "Tick");
+  CScriptManager::GlobalHold tick = Host()->HoldValue(State(), -1);
+  lua_settop(State(), top);
+  // The value may also lie on the stack of one of the state's threads.
+  lua_State* thread = lua_newthread(State());
+  lua_getglobal(thread, "Fail");
+  CScriptManager::GlobalHold fail = Host()->HoldValue(thread, -1);
+  lua_settop(State(), top);
+  // From here on only the holds keep the two functions alive.
+  Run("Tick = nil\nFail = nil\ncollectgarbage() collectgarbage()");
+  Host()->CallHeld(tick, "the tick");
+  Host()->CallHeld(tick, "the tick");
+  EXPECT_EQ(EvalText("ticks"), "2");
+  EXPECT_TRUE(Errors().empty());
+  // The report uses the name given with the call, not the global's former name.
+  Host()->CallHeld(fail, "the failure");
+  EXPECT_EQ(Errors(), std::vector<std::string>{"Lua error: calling the failure: again"});
+  // A released hold and one that was never taken call nothing and report nothing.
+  Host()->ReleaseHold(tick);
+  Host()->CallHeld(tick, "the tick");
+  Host()->CallHeld(CScriptManager::GlobalHold(), "nothing");
+  EXPECT_EQ(EvalText("ticks"), "2");
+  EXPECT_EQ(Errors().size(), 1u);
+  Host()->ReleaseHold(fail);
+  EXPECT_EQ(lua_gettop(State()), top);
+}
+
+TEST_F(ScriptHostTest, AHeldFunctionOfAnEarlierStateIsNotCalled) {
+  Run("function Tick() ticks = 1 end");
+  const CScriptManager::GlobalHold hold = Host()->HoldGlobal("Tick");
+  ASSERT_NE(luatest::FreshScriptState(), nullptr);
+  // The function that has the name now must not be called in its place.
+  Run("function Tick() ticks = 2 end");
+  Host()->CallHeld(hold, "Tick");
+  EXPECT_EQ(EvalText("ticks"), "nil");
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(ScriptHostTest, ATriedCallTellsAFailureFromAnEmptyAnswer) {
+  Run("function Echo(s) return s end\n"
+      "function GiveTable() return {} end\n"
+      "function Fail() error('again') end");
+  const int top = lua_gettop(State());
+  bool wrongType = true;
+  // The empty text is an answer here, not the default of a failed call.
+  const auto empty = TryCallScriptFunction<std::string>("Echo", &wrongType, std::string());
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(*empty, "");
+  EXPECT_FALSE(wrongType);
+  EXPECT_FALSE(TryCallScriptFunction<std::string>("GiveTable", &wrongType).has_value());
+  EXPECT_TRUE(wrongType);
+  EXPECT_TRUE(Errors().empty()) << "a result of the wrong type is left to the caller";
+  // A failed call clears the flag of the call before and is reported once.
+  EXPECT_FALSE(TryCallScriptFunction<std::string>("Fail", &wrongType).has_value());
+  EXPECT_FALSE(wrongType);
+  EXPECT_EQ(Errors().size(), 1u);
+  // A caller that does not ask for the reason passes null.
+  EXPECT_FALSE(TryCallScriptFunction<std::string>("Nowhere", nullptr).has_value());
+  EXPECT_EQ(Errors().size(), 2u);
+  EXPECT_EQ(lua_gettop(State()), top);
 }
 
 TEST_F(ScriptHostTest, ABoundCallNamesAFunctionAndNeverRunsItsTextAsCode) {
@@ -701,7 +850,16 @@
   // Every entry point below, from texts and files to calls, globals and bound calls, must do
   // nothing, write no row and answer its default.
   Host()->DoString("error('never runs')");
-  Host()->DoFile("data/Scripts/Demo.lua");
+  EXPECT_FALSE(Host()->DoFile("data/Scripts/Demo.lua"));
+  Host()->LoadFile("data/Scripts/Demo.lua");
+  Host()->CallFunction("Anything", 1.0f);
+  Host()->CallFunction("Anything", "text");
+  EXPECT_EQ(Host()->CallFunctionForText("Anything", "text"), "");
+  bool wrongType = true;
+  EXPECT_FALSE(TryCallScriptFunction<std::string>("Anything", &wrongType).has_value());
+  EXPECT_FALSE(wrongType);
+  EXPECT_FALSE(Host()->HasFunction("Anything"));
+  Host()->CallHeld(Host()->HoldGlobal("Anything"), "Anything");
   Host()->CallFunction("Anything");
   EXPECT_EQ(CallScriptFunction<std::string>("Anything", 1), "");
   Timer timer;
